MakePlan keeps a loop of parents in the plan it returns. When B lies in C and C lies in B, both keep their parent index, yet the summed places treat C as lying on the client area, and the creation order lists B before its parent C. Plan.h promises a parent before what lies in it. For a looped definition, please make parents, places and creation order agree, with one control of the loop lying directly on the client area. Summed places must stay as they are, and definitions without a loop must give the same plan as today.

MakePlan turns parent names into indices, then walks those indices twice. The first walk is the recursive lambda place, which sums each control's place along its parents. The second is the recursive lambda make, which lists controls for creation. Both have to survive a chain of parents that comes back on itself, and each carries its own guard for that: placing in the first walk, making in the second. The indices themselves are never corrected, so the loop stays in plan.controls.

The two guards do not break a loop at the same control. The placing walk runs from index 0 upwards, and the creation walk runs from the last index downwards, so they usually enter a loop at different controls. The result is a plan whose three descriptions of one window contradict each other. The present comment on make even admits that a control in a looped chain may come before its parent, whereas Plan.h describes creation as a parent before what lies in it.

Take B at index 0 with place (2,3) and parent C, and C at index 1 with place (10,5) and parent B. Under the present lines, place(0) marks B and places C first. C finds that its parent B is being placed, so it keeps (10,5), and B becomes (12,8). For creation, make(1) starts at C and calls make(0). B finds C in progress, so B is pushed first, and plan.creation is 0, 1. B is therefore listed before C although its parent index is 1, and C still names B as its parent although its place ignores B.

A builder that follows plan.creation and looks up the parent's native piece by index probably finds nothing there for B. That lookup is still to be checked in both toolkits, but the plan should not depend on how each builder copes. WindowHost builds its plan through MakePlan, so correcting the plan once is better than adding a defence in each place that reads it.

The root cause is that the loop is tolerated at each use instead of being resolved where the parent indices are settled. I want to cut it straight after the names are resolved. One control of the loop gets kNone as its parent, which already means that it is placed directly on the client area. After that the parent chains are finite, and neither of the later steps needs to know that loops were ever possible.

Which control to cut matters, because the summed places must not move. The present place walk decides this implicitly: it starts from each index in ascending order, and the control whose parent is already being placed keeps its own place. The new CutParentLoops follows the same route. It records for each control the start index of the walk that reached it, and when a control's parent was reached by the same walk, that control loses its parent. In the example the walk from 0 reaches B and then C, finds that C's parent B belongs to walk 0, and sets C's parent to kNone.

Meeting a control from an earlier walk is not a loop, so the recorded value has to be the start index and not a plain flag. Two children of the same group box show this: the second child's walk reaches a parent marked by the first child's walk, and the link must be kept. The walk simply stops there, because everything above that parent has already been checked. Each control is therefore marked once, and the pass stays linear in the number of controls.

For creation I keep the direction of the present loop, from the last index to the first. CreationOrder climbs from each control to its outermost parent that is not yet listed, then appends that chain in reverse, so the outermost parent comes first. Without a loop this is exactly what make does with its recursive call before push_back. If the last listed control lies in index 0, both the present and the new lines list 0 ahead of it, and then continue with the remaining indices downwards.

Once creation is known to put each parent first, the places need no walk of their own. A single loop over plan.creation can add the parent's onWindow to the control's own place, because the parent's value has already been written by then. This means that creation has to be computed before the places, the reverse of the present sequence. I prefer this to keeping place with its guard removed, since that would preserve a second recursive traversal for an order the plan already holds.

With the new lines the example gives C the parent kNone and leaves B in C. The creation order becomes 1, 0, so C is made first, and the places remain (10,5) for C and (12,8) for B. In a loop of three, where index 0 lies in 1, 1 lies in 2 and 2 lies in 0, the present creation is 1, 0, 2, so index 1 comes ahead of its parent 2. The new order is 2, 1, 0, with index 2 on the client area, and the places again match today's sums.

A control that merely hangs from a loop without being part of it must keep its parent. If 0 lies in 1 while 1 and 2 lie in each other, the walk from 0 passes 1 and reaches 2, whose parent 1 is already on that walk, so 2 is cut and 0 stays in 1. Its place is still the sum of all three, as today. Both recursive lambdas go away, and with them the std::function objects and the functional include. The opening comment also has to change, because it describes places as summed along the chain and does not mention loops.

Tests should pin down the two-control loop with its parents, places and creation order, and the case of a control hanging from a loop. A general check is also useful: for every control with a parent, the parent's position in plan.creation is lower, and every index occurs there once. An ordinary nested definition should keep its exact creation order and places, so that the reordering of the steps is covered as well. A caller notices a difference only for a looped definition, in one control's parent index and in the creation order.

@@ -1,16 +1,58 @@
 /*
- * Turns a window definition into a Plan, one pass per concern. Parent names become indices, and
- * each control's place is summed along its parent chain. Creation puts parents first, while
- * stacking and Tab order run from the last listed control to the first. Menu entries gather under
+ * Turns a window definition into a Plan, one pass per concern. Parent names become indices, and a
+ * loop of parents is cut at one of its controls, so every later pass sees chains that end.
+ * Creation puts parents first, and places are summed in that same order. Stacking and Tab order
+ * run from the last listed control to the first. Menu entries gather under
  * the top-level item before them. Each ControlPlan's def points into the given definition, which
  * must outlive the plan. The link helpers work on a single ControlDef and do not use the plan.
  */
 #include "platform/host/Plan.h"
 
-#include <functional>
 #include <map>
 
 namespace mj::platform::host {
+
+namespace {
+
+// Cuts each loop of parents at one control, which then lies directly on the client area. Walks start
+// from the first listed control; the one whose parent is already on the same walk is cut.
+// Example: B (listed first) lies in C and C lies in B. The walk from B reaches C, whose parent B is
+// on that walk, so C loses its parent and B stays in C.
+void CutParentLoops(std::vector<ControlPlan>& controls) {
+    // The start of the walk that reached each control. A parent reached by an earlier walk is no
+    // loop, and all above it is checked already.
+    std::vector<std::size_t> walkedFrom(controls.size(), kNone);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        std::size_t at = i;
+        while (at != kNone && walkedFrom[at] == kNone) {
+            walkedFrom[at] = i;
+            std::size_t& up = controls[at].parent;
+            if (up != kNone && walkedFrom[up] == i) up = kNone;
+            at = up;
+        }
+    }
+}
+
+// Unrelated controls come last listed first, each parent pulled in ahead of its children. Expects
+// parents without loops.
+std::vector<std::size_t> CreationOrder(const std::vector<ControlPlan>& controls) {
+    std::vector<std::size_t> order;
+    order.reserve(controls.size());
+    std::vector<bool> listed(controls.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        // Climb to the outermost parent not yet listed, then append the chain from there down.
+        chain.clear();
+        for (std::size_t at = i; at != kNone && !listed[at]; at = controls[at].parent) {
+            listed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 Plan MakePlan(const WindowDef& def) {
     Plan plan;
@@ -28,40 +70,19 @@
         if (auto it = parent.empty() ? byName.end() : byName.find(parent); it != byName.end() && it->second != i)
             plan.controls[i].parent = it->second;
     }
-    // Places add up along the parents; a chain that comes back on itself stops where it started.
-    std::vector<bool> placed(n, false), placing(n, false);
-    // The parent is placed first so its window place is known before the child adds to it.
-    // Example: A at (10,5) holding B at (2,3) gives B (12,8). In a loop where B lies in C and C
-    // lies in B, placing B marks B, so C keeps its own place and B adds C's.
-    std::function<void(std::size_t)> place = [&](std::size_t i) {
-        if (placed[i]) return;
+    CutParentLoops(plan.controls);
+    plan.creation = CreationOrder(plan.controls);
+
+    // Places add up along the parents. Creation order has each parent's window place known before a
+    // child adds to it. Example: A at (10,5) holding B at (2,3) gives B (12,8).
+    for (const std::size_t i : plan.creation) {
         Place p = def.controls[i].place;
-        if (const std::size_t up = plan.controls[i].parent; up != kNone && !placing[up]) {
-            placing[i] = true;
-            place(up);
+        if (const std::size_t up = plan.controls[i].parent; up != kNone) {
             p.left += plan.controls[up].onWindow.left;
             p.top += plan.controls[up].onWindow.top;
-            placing[i] = false;
         }
         plan.controls[i].onWindow = p;
-        placed[i] = true;
-    };
-    for (std::size_t i = 0; i < n; ++i) place(i);
-
-    std::vector<bool> made(n, false), making(n, false);
-    // Same parent-first walk, for creation order; making breaks a loop, so a control in a looped
-    // chain may come before its parent.
-    std::function<void(std::size_t)> make = [&](std::size_t i) {
-        if (made[i] || making[i]) return;
-        making[i] = true;
-        if (const std::size_t up = plan.controls[i].parent; up != kNone) make(up);
-        making[i] = false;
-        made[i] = true;
-        plan.creation.push_back(i);
-    };
-    // Walking from the last index puts unrelated controls last listed first, each parent pulled in
-    // ahead of its children.
-    for (std::size_t i = n; i-- > 0;) make(i);
+    }
     // Pushing n-1 down to 0 means raising in this order leaves index 0, the first listed, on top;
     // tabOrder follows the same reverse order.
     for (std::size_t i = n; i-- > 0;) {
